Staged deletions are thinly covered in the index and commit tests. Where the deleted word is tried, a.txt still lies in the work tree, although a deletion usually means that the file is already gone. The call that fails on missing.txt uses only the word M, and the locked-index cases stage only a new file. Please cover deletions of files gone from disk, alone and beside an addition. Also cover a deletion in the failing call and under the lock, the unstaging of a staged deletion, and its commit. Existing checks must stay as strict as they are.

The table of words expects "D  a.txt\n?? a.txt" for "deleted", "Deleted" and "DELETED   ". The second half of that status matters: git lists a.txt as untracked because the file is still on disk after its entry has left the index. So these three rows show that the word is recognised, but they show it for a file that nobody has deleted. When a user deletes a file and then stages the deletion, the file is absent at the time of the call, and these rows say nothing about that.

The difference is a real one for the module. Adding a path has to read the file, whereas removing an entry should need no file at all. An implementation that looked at the file before it looked at the word would still pass the three rows and would fail on the ordinary deletion. I want a test in which the file is really gone, and a short comment on the table that says why "?? a.txt" appears there.

I considered adding a flag to the word table so that each word runs with and without the file. That would mix two questions, how a word is matched and what the disk holds, and it would double rows whose only purpose is letter case and trailing blanks. A separate test beside the table keeps both readable, and it has room for a call that mixes deletions with an addition.

In that test a.txt and dir/c.txt are committed and then removed from disk, while b.txt is new. Only the file leaves dir; the directory itself stays. I keep it because leading components of a path are probably checked against the work tree, and this test is about the missing file rather than about that check.

Before staging the deletions I first pass a.txt with the word MODIFIED. The file is missing, so there is no content to stage, and the call should fail with -1 and one git error, as the existing call does for missing.txt. The status stays " D a.txt\n D dir/c.txt\n?? b.txt". This pins that the word decides: a missing file under another word is an error and does not quietly become a removal.

Then one call gives a.txt as DELETED, b.txt as NEW and dir/c.txt as DELETED. The expected status is "D  a.txt\nA  b.txt\nD  dir/c.txt", and `ls-files` gives "b.txt" alone. Putting the addition between the two removals shows that each path is treated by its own word. The contents "one\n", "b\n" and "c\n" share no line, so git does not pair a removed file with the added one and print a rename instead.

The failing call has a similar gap. It passes a.txt with M, then missing.txt, then c.txt, and expects " M a.txt\n?? c.txt" afterwards. This proves that an addition made before the failure is not kept. A removal made before the failure is a different operation on the index, and the same promise should hold for it. If it were kept, the status would begin with "D  a.txt", and no check there would notice today, because DELETED is never passed in that call.

I run the same call over the two words M and DELETED for a.txt and leave its expectations as they are. The first round must change nothing, so the second round starts from the same state and needs no reset. This also adds something useful: if the first failure left anything behind that hindered a later call, the second round would probably show it. A `SCOPED_TRACE` with the word tells which round fails.

Unstaging needs its own case. The check that ends the test before it expects " M a.txt\n M b.txt", which is the picture of two changed files whose entries are replaced. After a staged deletion there is no entry to replace, so HEAD's entry has to be created again. A version that only updated entries already in the index would pass the existing test and lose this one.

I want both forms of that deletion. With the file kept, staging it gives "D  a.txt\nM  b.txt\n?? a.txt", and unstaging gives " M a.txt\nM  b.txt", because the file holds "two\n" while HEAD holds "one\n". With the file gone, the staged status is "D  a.txt\nM  b.txt", and unstaging gives " D a.txt\nM  b.txt". In both forms b.txt stays staged, since only a.txt is named in the call. The test also looks at whether a.txt exists afterwards, because unstaging must not write the file back into the work tree.

The fixture of the unstaging tests offers `add` as well as `remove`, so the deletion can be staged through the module rather than with `git rm`. I prefer this because the two functions are used together in practice, and the status between the two calls still lets git judge the first of them. The kept file comes first and the missing one second, since the second form can be made from the first by deleting the file.

For the lock, the rows shown stage b.txt as NEW and unstage a.txt in born and in unborn. One more row, a.txt as DELETED in born, belongs after the row that unstages a.txt there, because the rows for born build on each other. At that point the status is " M a.txt\nA  b.txt", and once the lock is gone the deletion turns it into "D  a.txt\nA  b.txt\n?? a.txt". The expected action in the message stays "stage", since the function is still GITFN_IDX_ADD. The comment that describes what the repeated calls do has to mention the new row, otherwise it becomes incomplete.

Finally, a staged deletion is only useful if GITFN_COMMIT records it. I want a test with a.txt and b.txt in two commits, where a.txt is removed from disk, staged as DELETED and committed. The tree of main must then list only "b.txt", while the parent's tree still lists "a.txt\nb.txt". The parent must be the second commit, and an empty status shows that HEAD, the index and the work tree agree. Keeping b.txt means the new tree is not empty, which would be a separate question.

None of this needs a new helper or include: `std::filesystem::remove`, `exists` and the fixtures' own calls are enough. Expectations that stand today are kept with the same values. The one thing I take from outside these lines is how libgit2 reports a tracked file that is missing. I expect the same kind of error as for missing.txt, since in both cases there is no file to read, so the test asks only for one git error and not for a particular text.

@@ -34,6 +34,8 @@
     const char* word;
     const char* status;
   } cases[] = {
+      // a.txt is still in the work tree here, so once its entry is removed git also lists the file
+      // as untracked.
       {"deleted", "D  a.txt\n?? a.txt"},  {"Deleted", "D  a.txt\n?? a.txt"}, {"DELETED   ", "D  a.txt\n?? a.txt"},
       {"DELETE", "M  a.txt"},             {"REMOVED", "M  a.txt"},           {"MODIFIED", "M  a.txt"},
       {"", "M  a.txt"},
@@ -54,6 +56,29 @@
   }
 }
 
+// The usual deletion: the file is gone from the work tree before it is staged. The word decides,
+// so another word fails on the missing file instead of staging its removal.
+TEST_F(Staging, TheDeletedWordRemovesAFileGoneFromTheWorkTree) {
+  std::filesystem::create_directory(repo / "dir");
+  repo.commit_file("dir/c.txt", "c\n", "second");
+  repo.write("b.txt", "b\n");
+  std::filesystem::remove(repo / "a.txt");
+  // Only the file goes; dir itself stays in the work tree.
+  std::filesystem::remove(repo / "dir/c.txt");
+
+  EXPECT_EQ(add({text("a.txt"), text("MODIFIED")}).result, -1);
+  EXPECT_THAT(calls.log(), only_a_git_error());
+  EXPECT_EQ(repo.status(), " D a.txt\n D dir/c.txt\n?? b.txt");
+
+  // Removals and an addition go through in one call, each by its own word.
+  const vyn::CallOutcome outcome =
+      add({text("a.txt"), text("DELETED"), text("b.txt"), text("NEW"), text("dir/c.txt"), text("DELETED")});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(calls.log(), Lines{});
+  EXPECT_EQ(repo.status(), "D  a.txt\nA  b.txt\nD  dir/c.txt");
+  EXPECT_EQ(repo.git({"ls-files"}), "b.txt");
+}
+
 // Arguments are read two at a time: in the second case "x" and "y" are words, not paths, and in
 // the third the unpaired c.txt is still staged.
 TEST_F(Staging, PathsComeInPairsAndALastPathWithoutWordIsAdded) {
@@ -85,13 +110,17 @@
 TEST_F(Staging, AFailedPathStagesNothingOfTheCall) {
   repo.write("a.txt", "two\n");
   repo.write("c.txt", "c\n");
-  const vyn::CallOutcome outcome =
-      add({text("a.txt"), text("M"), text("missing.txt"), text("M"), text("c.txt"), text("M")});
-  // A result of -1 comes with one git error in the log.
-  EXPECT_EQ(outcome.result, -1);
-  EXPECT_THAT(calls.log(), only_a_git_error());
-  // " M" is a change left in the work tree only; c.txt stays untracked.
-  EXPECT_EQ(repo.status(), " M a.txt\n?? c.txt");
+  // A removal before the failure is given up just as an addition is.
+  for (const char* word : {"M", "DELETED"}) {
+    SCOPED_TRACE(word);
+    const vyn::CallOutcome outcome =
+        add({text("a.txt"), text(word), text("missing.txt"), text("M"), text("c.txt"), text("M")});
+    // A result of -1 comes with one git error in the log.
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_THAT(calls.log(), only_a_git_error());
+    // " M" is a change left in the work tree only; c.txt stays untracked.
+    EXPECT_EQ(repo.status(), " M a.txt\n?? c.txt");
+  }
 }
 
 // A link inside the work tree to a directory outside it must never let its target's files into the
@@ -266,6 +295,30 @@
   EXPECT_EQ(repo.status(), " M a.txt\n M b.txt");
 }
 
+// Unstaging a staged deletion puts HEAD's entry back into the index and leaves the work tree as it
+// is, with the file or without it.
+TEST_F(Unstaging, BringsBackTheEntryOfAStagedDeletion) {
+  const struct {
+    bool gone;
+    const char* staged;
+    const char* unstaged;
+  } cases[] = {
+      {false, "D  a.txt\nM  b.txt\n?? a.txt", " M a.txt\nM  b.txt"},
+      {true, "D  a.txt\nM  b.txt", " D a.txt\nM  b.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gone ? "file gone" : "file kept");
+    if (c.gone) std::filesystem::remove(repo / "a.txt");
+    EXPECT_EQ(add({text("a.txt"), text("DELETED")}).result, 0);
+    EXPECT_EQ(repo.status(), c.staged);
+    EXPECT_EQ(remove({text("a.txt")}).result, 0);
+    EXPECT_EQ(calls.log(), Lines{});
+    EXPECT_EQ(repo.status(), c.unstaged);
+    // A file that is gone is not written back.
+    EXPECT_EQ(exists(repo / "a.txt"), !c.gone);
+  }
+}
+
 // The paths are unstaged together: when one cannot be (HEAD's tree of its
 // directory is missing), none is.
 TEST_F(Unstaging, AFailedPathUnstagesNothing) {
@@ -362,6 +415,7 @@
   } cases[] = {
       {"GITFN_IDX_ADD", born, {text("b.txt"), text("NEW")}, "stage", "M  a.txt\nA  b.txt"},
       {"GITFN_IDX_REMOVE", born, {text("a.txt")}, "unstage", " M a.txt\nA  b.txt"},
+      {"GITFN_IDX_ADD", born, {text("a.txt"), text("DELETED")}, "stage", "D  a.txt\nA  b.txt\n?? a.txt"},
       {"GITFN_IDX_REMOVE", unborn, {text("a.txt")}, "unstage", "?? a.txt"},
   };
   for (const auto& c : cases) {
@@ -385,8 +439,8 @@
     EXPECT_EQ(read_file(lock), "held\n");
 
     std::filesystem::remove(lock);
-    // The same arguments now succeed: b.txt is added in born, a.txt goes back to " M" in born and
-    // to untracked in unborn.
+    // The same arguments now succeed: in born b.txt is added, a.txt goes back to " M" and is then
+    // staged as deleted with its file left untracked; in unborn a.txt goes back to untracked.
     EXPECT_EQ(calls.call(c.function, arguments).result, 0);
     EXPECT_EQ(c.repo.status(), c.status_after);
     // After a successful call no lock file is left behind.
@@ -536,6 +590,21 @@
   EXPECT_EQ(repo.status(), "");
 }
 
+// A deletion staged through the module is committed: the new tree lacks the file, its parent's
+// tree still holds it.
+TEST_F(Commit, RecordsAStagedDeletion) {
+  repo.commit_file("a.txt", "one\n", "first");
+  const std::string second = repo.commit_file("b.txt", "b\n", "second");
+  std::filesystem::remove(repo / "a.txt");
+  EXPECT_EQ(call_on_repository("GITFN_IDX_ADD", {text("a.txt"), text("DELETED")}).result, 0);
+  EXPECT_EQ(commit("HEAD", "Committer", "Remove a.txt").result, 0);
+  EXPECT_EQ(calls.log(), Lines{});
+  EXPECT_EQ(parents("main"), second);
+  EXPECT_EQ(repo.git({"ls-tree", "--name-only", "main"}), "b.txt");
+  EXPECT_EQ(repo.git({"ls-tree", "--name-only", second}), "a.txt\nb.txt");
+  EXPECT_EQ(repo.status(), "");
+}
+
 TEST_F(Commit, MakesARootCommitOnAnUnbornOrNewReference) {
   repo.write("a.txt", "one\n");
   repo.git({"add", "a.txt"});
